When loading fails on the stored queries page, the administrator's mail and user pages, the two model test pages or the two partner pages, the error is shown and the page stays in its tab without its data. Nothing around the page offers to load it again, so after a short server outage the user has to look for another way to get the data.

After a failed load, the tab should say below the page that the data could not be loaded, and offer a button that tries again. The notice should stay while retries fail and go away once one succeeds. The page handed back to the caller, and a tab that loads without error, should stay as they are.

The makers concerned share one shape. They construct a page, put it in the tab with KvPlaceFrame, run one loading call inside RunShowingErrors and return the page. RunShowingErrors shows an error that the step raises and does not pass it on, so the maker carries on to its return statement whether or not the data arrived. The page survives a failure, which is intended, but the maker does nothing with the fact that loading failed.

Take the maker for KvFrameKey::Queries with a server that does not answer. At present, frame->Init() raises, a box shows the message, and the tab ends up holding the TFr_kv_queries frame with no list loaded. Once the box is closed, the tab carries no trace of the failure and no control that runs Init again. A page of this kind may have a refresh tool of its own, but that need not repeat everything the loading step does.

The maker is the right place to solve this, because it is where the page, the tab and the loading step are all known. The step is already a lambda that captures the page, so it can be kept and called a second time. If each page class offered its own retry, seven classes would need the same bar and the same bookkeeping. One helper here can serve every maker that loads under RunShowingErrors.

The first thing I need is the outcome of the step. RunShowingErrors returns void, so LoadShowingErrors wraps the step in a lambda that calls it and then sets a local flag. If the step raises, the assignment is never reached and the flag stays false. This leaves the showing of errors where it is: the same function shows the same message, and I do not need a catch clause of my own that would have to know which exception types count.

I considered using the result of view->Activate() for the partner view, since its declaration returns a bool. I leave that result ignored, as it is today. False may well mean something ordinary, such as a user without a contract, and treating it as a failure would put a retry bar under a page that is working properly. An exception is the one signal that means the same thing for all these pages.

When the flag is false, LoadOrOfferRetry calls PlaceRetryBar, which builds a QFrame with a label and a button and hands it to KvPlaceInTab. That function adds to the tab's existing vertical layout, so the bar lands below the page without any new layout code. The bar gets a fixed vertical size policy, because otherwise the layout could share the height of the tab between the page and a single row of text. The page is placed first and stays the first child, which matters to any code that takes the first widget it finds in the tab.

The alternative of asking "try again?" in a message box right after the error would need less code, but it forces the decision at the worst moment. If the server is down for several minutes, the user would have to keep answering the box or give up and be back at the present situation. A bar waits in the tab until the user is ready, and it also explains why the page is empty when the user returns to it later.

A click on the button disables it, runs the same step through LoadShowingErrors and then looks at the result. If the step fails again, the error is shown again, the button is enabled and the bar stays. If it succeeds, the bar is hidden at once and removed with deleteLater. Deleting it directly would destroy the button while its own clicked signal is still being delivered. Disabling the button matters if a loading step processes events, since a second click could otherwise start the same load inside the first one.

Lifetimes need some care. The page is the context object of the clicked connection, so the lambda with its captured page pointer cannot run after the page is destroyed. If the page goes while the tab remains, its destroyed signal also removes the bar, which would otherwise offer a button that does nothing. The error box runs an event loop, and the tab could be closed from there, so the lambda holds the bar in a QPointer and returns without touching the button when the bar is gone. The button is a child of the bar, so that one check covers both.

Running a loading step twice has to be safe for the pages. The user page describes LoadUsers as opening the table once, and the mail page's Init reloads the templates and sets up the journal's summaries once, so both read as repeatable. For the other pages I expect the same, but it still has to be checked that a step which failed halfway does not leave duplicate rows or handlers when it runs again. For the individual-flow test page a retry is useful in another way too: LoadPlots reads the id from the field on the page, so a user can correct the id and then press the button.

With the new lines, the earlier example goes like this. Init raises, the box shows the message, and the tab's layout then holds two widgets: the TFr_kv_queries frame and, under it, a bar reading "Не удалось загрузить данные раздела" with the button "Повторить". If the server is still away, a click shows the error once more and leaves both widgets in place. If the server answers, Init completes and the bar disappears. The maker returns the same frame pointer in both cases.

The second example is a load that works the first time, for instance LoadUsers on a healthy connection. At present the tab then holds the TFr_kv_AdminUser page alone. Under the new lines the flag becomes true, PlaceRetryBar is not called, and the tab holds that page alone again. No hidden widget is created in advance, so callers that inspect the children of a successfully loaded tab find what they find now.

The bar needs an object name, both for tests and to keep it apart from the placeholder. I give it "kvRetryBar", which differs from "kvPlaceholder", so code that asks whether a child is a placeholder gets the answer no for the bar. One limitation is acceptable to me: if the user fills the page by some tool of its own, the bar remains until the button is pressed and that load succeeds. Following every page's own refresh would tie this code to the internals of each page.

A test should install a message answerer so that no box blocks, make one of these pages with a load that raises, and check that the tab has a child named "kvRetryBar" and that the returned frame is the page itself. Clicking the button while the load still raises should leave the bar visible and its button enabled. Clicking it once the load works should leave the bar hidden, and gone after deferred deletions are processed. A further case should pin down that a first load without error creates no such bar.

@@ -3,11 +3,16 @@
  * instance registers a first set of pages, and Register adds to it or replaces entries. Make looks
  * up the key and runs its maker on the tab, or puts a centred label there when it finds none. The
  * makers place a page in the tab before they load its data, so a page whose loading error was
- * caught and shown is still there and is still returned.
+ * caught and shown is still there and is still returned. Below such a page the tab gets a bar with
+ * a button that runs the loading again; the bar goes away once the loading succeeds.
  */
 #include "shell/plugin/kv_framefactory.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "admin/kv_fr_adminemail.h"
@@ -32,6 +37,62 @@
 // compares it, so no real page may carry this name.
 const char* const PlaceholderName = "kvPlaceholder";
 
+// Marks the bar below a page whose loading failed. It differs from PlaceholderName, so the bar is
+// never taken for a placeholder.
+const char* const RetryBarName = "kvRetryBar";
+
+// True when the step ran to its end. RunShowingErrors does not tell whether the step raised, so
+// the flag is set behind the step, where an error never gets.
+bool LoadShowingErrors(const std::function<void()>& load) {
+  bool loaded = false;
+  RunShowingErrors([&load, &loaded] {
+    load();
+    loaded = true;
+  });
+  return loaded;
+}
+
+// Says below the page that its data is missing and offers to run the loading step again.
+void PlaceRetryBar(QWidget* tab, QWidget* page, const std::function<void()>& load) {
+  auto* bar = new QFrame(tab);
+  bar->setObjectName(QString::fromLatin1(RetryBarName));
+  bar->setFrameShape(QFrame::StyledPanel);
+  // No higher than its row, so the page keeps the rest of the tab.
+  bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+  auto* text = new QLabel(QStringLiteral("Не удалось загрузить данные раздела"), bar);
+  auto* retry = new QPushButton(QStringLiteral("Повторить"), bar);
+  auto* row = new QHBoxLayout(bar);
+  row->addWidget(text, 1);
+  row->addWidget(retry);
+
+  // The page is the context: the step works on it and must not run once it is gone.
+  QObject::connect(retry, &QPushButton::clicked, page, [bar = QPointer<QFrame>(bar), retry, load] {
+    // No second click while the step runs, should it process events.
+    retry->setEnabled(false);
+    const bool loaded = LoadShowingErrors(load);
+    // The error box runs an event loop, in which the tab may have been closed.
+    if (!bar) return;
+    if (!loaded) {
+      retry->setEnabled(true);
+      return;
+    }
+    // The clicked button is inside the bar, so the bar is deleted after the click has returned.
+    bar->hide();
+    bar->deleteLater();
+  });
+  // A page deleted without its tab takes the bar along.
+  QObject::connect(page, &QObject::destroyed, bar, &QObject::deleteLater);
+
+  KvPlaceInTab(tab, bar);
+}
+
+// Loads the data of a page that already is in its tab. An error is shown, and the page stays with
+// the retry bar below it.
+void LoadOrOfferRetry(QWidget* tab, QWidget* page, const std::function<void()>& load) {
+  if (!LoadShowingErrors(load)) PlaceRetryBar(tab, page, load);
+}
+
 }  // namespace kv_framefactory_impl
 
 using namespace kv_framefactory_impl;
@@ -81,39 +142,41 @@
   Register(KvFrameKey::Messenger, [](QWidget* tab) -> QWidget* { return KvPlaceFrame(tab, new TFr_kv_Messenger(tab)); });
   Register(KvFrameKey::Queries, [](QWidget* tab) -> QWidget* {
     auto* frame = KvPlaceFrame(tab, new TFr_kv_queries(tab));
-    RunShowingErrors([frame] { frame->Init(); });
+    LoadOrOfferRetry(tab, frame, [frame] { frame->Init(); });
     return frame;
   });
-  // the administrator's pages stay in their tab when loading fails: the error is shown
+  // the administrator's pages stay in their tab when loading fails: the error is shown and the
+  // loading can be tried again
   Register(QStringLiteral("FF_ADMIN_EMAIL"), [](QWidget* tab) -> QWidget* {
     auto* page = KvPlaceFrame(tab, new TFr_kv_AdminEmailPage(tab));
-    RunShowingErrors([page] { page->Init(); });
+    LoadOrOfferRetry(tab, page, [page] { page->Init(); });
     return page;
   });
   Register(KvFrameKey::AdminUsers, [](QWidget* tab) -> QWidget* {
     auto* page = KvPlaceFrame(tab, new TFr_kv_AdminUser(tab));
-    RunShowingErrors([page] { page->LoadUsers(); });
+    LoadOrOfferRetry(tab, page, [page] { page->LoadUsers(); });
     return page;
   });
   Register(KvFrameKey::EteItModelTest, [](QWidget* tab) -> QWidget* {
     auto* viewer = KvPlaceFrame(tab, new Tfr_ete_it_model_test_(tab));
-    RunShowingErrors([viewer] { viewer->LoadPlots(); });
+    LoadOrOfferRetry(tab, viewer, [viewer] { viewer->LoadPlots(); });
     return viewer;
   });
   Register(KvFrameKey::PolModelTest, [](QWidget* tab) -> QWidget* {
     auto* viewer = KvPlaceFrame(tab, new Tfr_pol_model_test_(tab));
-    RunShowingErrors([viewer] { viewer->LoadLists(); });
+    LoadOrOfferRetry(tab, viewer, [viewer] { viewer->LoadLists(); });
     return viewer;
   });
   Register(KvFrameKey::PartnerView, [](QWidget* tab) -> QWidget* {
     auto* view = KvPlaceFrame(tab, new TFr_kv_PartnerView(tab));
-    // a server error leaves the tab in place with the message shown
-    RunShowingErrors([view] { view->Activate(); });
+    // a server error leaves the tab in place with the message shown and a retry offered; the
+    // result of Activate is no error and offers none
+    LoadOrOfferRetry(tab, view, [view] { view->Activate(); });
     return view;
   });
   Register(KvFrameKey::PartnersAdmin, [](QWidget* tab) -> QWidget* {
     auto* panel = KvPlaceFrame(tab, new TFr_kv_PartnersAdminPanel(tab));
-    RunShowingErrors([panel] { panel->Activate(); });
+    LoadOrOfferRetry(tab, panel, [panel] { panel->Activate(); });
     return panel;
   });
 }
